The start-up report depends on the numeric locale of the session. Where that locale uses a decimal comma, TAMRIX_STARTUP_REPORT=2.5 is not taken as a number, so the run ends at the first frame instead of watching for 2.5 seconds. The closing summary also prints its milliseconds with a comma there. The value should be read, and the summary written, with a decimal point under any locale, so that measurements can be scripted and compared between machines. A value such as 2,5 then counts as no number everywhere. The rest of the program must keep its own locale.

FromEnvironment reads the watch length with std::strtod and accepts it only when the whole value was consumed and the result is above 1. std::strtod takes its decimal separator from the current locale, and so does the "%.1f" that FramePresented uses for the slowest frame and the most CPU time. Neither place pins the locale, so both the meaning of the variable and the shape of the summary depend on the session's language.

This matters because the program is a Qt application: it calls QCoreApplication::quit() when FramePresented returns true. On Unix, Qt's application object adopts the locale of the environment when it is constructed. The report is a member of the application class, so FromEnvironment probably runs after that point, and the summary certainly comes later still, once frames are being presented. A C++ program that never calls setlocale would stay in the "C" locale and not show the problem.

Take the value "2.5" under a German numeric locale. std::strtod returns 2 and leaves end at the point, so *end == 0 is false and the constructor gets 0 seconds. The first frame then ends the run and no summary is printed, because watch.count() is 0. With the "C" locale in force during the call, std::strtod returns 2.5, end reaches the terminator, and the watch lasts 2.5 seconds. The output has the same weakness: with "5" the watch does run, but a slowest frame of 47.5 ms is printed as "47,5 ms" today and will be printed as "47.5 ms".

The smallest common remedy is to put the calling thread in the "C" locale around the two operations. I add a small scope class, PlainNumberLocale, that creates the locale with newlocale, installs it with uselocale, and puts the previous one back in its destructor. These are POSIX calls, and the file already relies on POSIX headers. Calling setlocale instead would change the locale of the whole process for a moment, and other threads that format text at that time would see it. uselocale affects the calling thread alone.

I also considered std::from_chars for the reading half. It ignores the locale, but it rejects the leading white space and the plus sign that std::strtod accepts, and its floating-point form is missing from older standard libraries. It would also leave the summary to be solved separately. Keeping std::strtod and std::fprintf means that everything except the separator is read and printed as before.

One result changes in the other direction. Under a comma locale "2,5" currently parses completely and gives a watch of 2.5 seconds; from now on it gives 0, as it already does under an English locale. I think that is right, because a setting in a script should not change its meaning with the language of the machine. The comment above the return statement should list "2.5" and "2,5" so that the rule is clear. The "%.0f" for the watch length prints no fraction, so I leave that format alone.

The scope class has to cope with newlocale failing. In that case it leaves the thread's locale untouched, and its destructor returns early, because freelocale must not be given a null locale. When it succeeds, the previous locale may be the special global handle, which uselocale accepts when it is put back. The destructor restores before it frees, so the locale is never freed while in use. Copying is deleted, since a second owner would free it twice.

A test should switch LC_NUMERIC to a locale with a decimal comma, and skip itself when none is installed. With the variable set to "2.5", the first frame must return false and a frame 2500 ms later must return true; with "2,5" the first frame must return true. A report with a watch that writes to a temporary file should show "47.5 ms" for a 47.5 ms gap. Finally, the test should check that localeconv still gives a comma afterwards, which pins down that the locale is restored.

@@ -1,6 +1,7 @@
 // The process's age from its start time in /proc/self/stat and the boot-time clock it counts in.
 #include "app/StartupReport.h"
 
+#include <locale.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +15,33 @@
 
 namespace tamrix {
 
+namespace {
+
+// Puts the calling thread in the "C" locale for as long as the object lives, so that numbers are
+// read and written with a decimal point whatever the language of the session. Other threads and
+// the locale of the process stay as they are.
+class PlainNumberLocale {
+public:
+    PlainNumberLocale() : plain(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+        // Without the new locale the thread simply keeps the one it has.
+        if (plain != locale_t{}) previous = uselocale(plain);
+    }
+    ~PlainNumberLocale() {
+        if (plain == locale_t{}) return;
+        // A locale must not be freed while a thread still uses it.
+        uselocale(previous);
+        freelocale(plain);
+    }
+    PlainNumberLocale(const PlainNumberLocale&) = delete;
+    PlainNumberLocale& operator=(const PlainNumberLocale&) = delete;
+
+private:
+    locale_t plain;
+    locale_t previous{};
+};
+
+}  // namespace
+
 // Decides from the environment whether start-up is measured, then takes one call per presented
 // frame until the watch ends. The first call prints the process's age and sets the baselines;
 // later ones fold the wall and CPU time since the previous call into two maxima. That state is
@@ -22,9 +50,11 @@
     const char* value = std::getenv(ENVIRONMENT_VARIABLE);
     if (value == nullptr || *value == 0) return StartupReport(false);
     char* end = nullptr;
+    // In a locale with a decimal comma, strtod would stop at the point of "2.5".
+    const PlainNumberLocale plainNumbers;
     const double seconds = std::strtod(value, &end);
-    // The whole value has to parse as a number: "5" watches for 5 s, while "1", "yes" and "5s"
-    // give 0, which ends the report with the first frame.
+    // The whole value has to parse as a number: "5" watches for 5 s and "2.5" for 2.5 s, while
+    // "1", "2,5", "yes" and "5s" give 0, which ends the report with the first frame.
     return StartupReport(true, stderr, *end == 0 && seconds > 1 ? seconds : 0);
 }
 
@@ -51,6 +81,8 @@
     // from here on.
     wanted = false;
     if (watch.count() > 0) {
+        // Scripts that compare runs get the same number format on every machine.
+        const PlainNumberLocale plainNumbers;
         std::fprintf(output, "tamrix: slowest frame in the %.0f s after it took %.1f ms, the most CPU in one frame %.1f ms\n",
                      watch.count(), slowest.count(), mostCpuMs);
         std::fflush(output);
